The tests hardly pin down how strictly the CLI's JSON answers are read back. Rejection is checked for a single case, a status record whose `socksPort` is text instead of a number. Nothing checks a missing key or a mistyped key in the other records, and the field readers in `QuillonCLIJson` are not exercised directly. A verify answer without an exit country is also never read back. Please cover these cases, so that a reader that starts guessing defaults or converting types fails the tests instead of quietly accepting a damaged answer.

The JSON answers of the tool have two directions. `toJson` with `QuillonCLIJson::encode` writes them, and `fromJson` reads them back. The comment at the top of the test promises that each form reads back, but it says nothing about what must be refused. On that side there is one check: `broken` gets the string "9150" under `socksPort`, and `StatusPayload::fromJson` must then give an empty result.

That check is right but narrow. It covers one key of one record and one kind of damage. If the reading of `running` fell back to false when the key is missing, the `socksPort` check would still pass. The same goes for a lenient reader in `CountryPayload`, `NewIdentityPayload`, `VerifyPayload` or `Err`. A consumer would then take an incomplete answer for a complete one, and the tests would stay green.

The contract itself is not in doubt. The header of `QuillonCLIJson` describes `boolean`, `integer` and `string` as strict readers, where a missing key or a value of another JSON type gives no value. Each record's `fromJson` returns a `std::optional`, which only makes sense if reading can fail. I infer that the records are built on these readers, so the tests should hold both layers to the same rule.

I start with the readers, because a failure there explains a failure everywhere else. A table suits them: each row holds one small object and three booleans that say which reader may accept its value. All three readers then run on every row, so a row with a boolean also proves that `integer` and `string` refuse it. Separate tests per reader would repeat the same inputs three times and make it easier to forget a combination.

The rows for false and zero matter more than they seem to. Those are the values a lenient reader would return by default, so comparing values alone cannot tell a real zero from a missing one. That is why the test compares `has_value()` first. For `{"key": 0}` the integer reader must report a value, and for `{"other": true}` it must report none, although `value_or(0)` gives 0 in both cases.

The accepted values need checking too, and that can be done without another column. `QJsonValue::toBool`, `toInt` and `toString` give false, 0 and an empty string for a value of another type, which matches the `value_or` fallback used for each reader. The comparison therefore holds in every row and has real content in the rows where the reader accepts. With `{"key": 9150}` both sides are 9150. With the text "9150" the integer reader must give nothing, so both sides are 0, and the `has_value()` comparison is the one that catches a conversion.

I leave fractional and very large numbers out of the table. The header does not say what `integer` does with 1.5, and a test should not invent a rule that the contract leaves undecided. Whole numbers in the range of `int` are enough to pin the type rule.

For the records I want every key covered without listing the keys by hand, since a list would silently go stale when a field is added. A small template, `looseKeys`, can take the keys from the record's own `toJson`, damage one key at a time, and collect those that `fromJson` can do without. It tries each key twice, once removed and once holding an empty array. No field of these records is an array, so that value is wrong for all of them, whatever their type.

Returning a list of names rather than a boolean pays off when something breaks. A plain true or false would only say that some key is handled loosely, whereas comparing with an empty `QStringList` gives the number of offending keys in the failure output. For a default `StatusPayload`, taking `running` out of the object must make `fromJson` return an empty optional, so `running` stays off the list. If the reader used false instead, the list would contain `running` and the comparison would fail.

`VerifyPayload` is the one exception. Its exit country is a `std::optional<QString>`, and an absent country leaves its key out, so a reader that insisted on `exitCountry` would refuse valid answers. With the country set to DE, the expected list is exactly `exitCountry`, because removing the key must still give a record. Since the helper reports a key when either kind of damage is accepted, this does not settle how an array under `exitCountry` is treated. I accept that, because the documented part is the absence.

Knowing that the record is accepted is not quite enough, because the country has to come back absent and not as an empty string. `recordsReadBack` already has a `verify` with DE, so I reset its country, confirm that the key is gone from the object, and compare the record read back with the original. The defaulted `==` compares the optional as well, so an empty string in place of an absent country would count as a difference. The existing check with DE runs before the reset and keeps its meaning.

The existing `socksPort` check stays. It uses text that looks like a number, which is the most tempting value to convert, while `looseKeys` uses an array that nobody would convert by accident. The rest is small: `QJsonArray` and `QJsonObject` need their own includes now that the test names them directly, and the opening comment should state the refusal rule with its one exception. All of this only reads the public functions of the records and of `QuillonCLIJson`, so the program needs no change. The one thing still to be confirmed is that each `fromJson` is as strict as its header suggests, and the new checks answer exactly that.

@@ -3,6 +3,8 @@
  * argument list into a command, its normalised word and its flags. QuillonCLIText builds the fixed
  * human-readable lines. Each payload's toJson, passed through QuillonCLIJson::encode, must give
  * compact JSON, byte for byte, with keys in sorted order, and must read back through fromJson.
+ * The field readers and each fromJson must give no value for a missing or mistyped key; only the
+ * exit country of verify may be missing.
  * Each _data slot fills rows that its partner slot fetches by column name, so column names and
  * types must agree between the two.
  */
@@ -15,13 +17,34 @@
 #include "QuillonCLI/StatusPayload.h"
 #include "QuillonCLI/VerifyPayload.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using Command = QuillonCLIInvocation::Command;
 // Lets QTest::addColumn<Command> and QFETCH store the enum in a data row; without it the Command
 // column does not compile.
 Q_DECLARE_METATYPE(Command)
+
+// The keys of the record that fromJson can do without: it still gives a record when the key is
+// missing, or when it holds an array, which is the type of no field.
+template<typename Payload>
+static QStringList looseKeys(const Payload &record)
+{
+    QStringList loose;
+    const QJsonObject whole = record.toJson();
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, QJsonArray());
+        if (Payload::fromJson(missing) || Payload::fromJson(mistyped))
+            loose << key;
+    }
+    return loose;
+}
 
 // Command-line reading, the texts and the JSON forms of `quillon`.
 class tst_QuillonCLIOutput : public QObject
@@ -148,6 +171,44 @@
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // Each reader takes its own JSON type and no other. false and 0 are values like any other, not
+    // the same as a missing key.
+    void strictReaders_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<bool>("isBoolean");
+        QTest::addColumn<bool>("isInteger");
+        QTest::addColumn<bool>("isString");
+        QTest::newRow("missing key") << QJsonObject{{"other", true}} << false << false << false;
+        QTest::newRow("null") << QJsonObject{{"key", QJsonValue::Null}} << false << false << false;
+        QTest::newRow("true") << QJsonObject{{"key", true}} << true << false << false;
+        QTest::newRow("false") << QJsonObject{{"key", false}} << true << false << false;
+        QTest::newRow("number") << QJsonObject{{"key", 9150}} << false << true << false;
+        QTest::newRow("zero") << QJsonObject{{"key", 0}} << false << true << false;
+        QTest::newRow("digits as text") << QJsonObject{{"key", QStringLiteral("9150")}} << false << false << true;
+        QTest::newRow("array") << QJsonObject{{"key", QJsonArray()}} << false << false << false;
+        QTest::newRow("object") << QJsonObject{{"key", QJsonObject()}} << false << false << false;
+    }
+
+    void strictReaders()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(bool, isBoolean);
+        QFETCH(bool, isInteger);
+        QFETCH(bool, isString);
+        const QString key = QStringLiteral("key");
+        const auto asBoolean = QuillonCLIJson::boolean(object, key);
+        const auto asInteger = QuillonCLIJson::integer(object, key);
+        const auto asString = QuillonCLIJson::string(object, key);
+        QCOMPARE(asBoolean.has_value(), isBoolean);
+        QCOMPARE(asInteger.has_value(), isInteger);
+        QCOMPARE(asString.has_value(), isString);
+        // Qt gives false, 0 and an empty text for another type, so these hold in every row.
+        QCOMPARE(asBoolean.value_or(false), object.value(key).toBool());
+        QCOMPARE(asInteger.value_or(0), qint64(object.value(key).toInt()));
+        QCOMPARE(asString.value_or(QString()), object.value(key).toString());
     }
 
     // The expected bytes also show the fields left unset: StatusPayload defaults to ok true,
@@ -244,6 +305,10 @@
         // slash.
         VerifyPayload verify{true, false, QStringLiteral("a/b"), QStringLiteral("DE"), true, QStringLiteral("n"), QStringLiteral("s")};
         QCOMPARE(VerifyPayload::fromJson(QJsonDocument::fromJson(QuillonCLIJson::encode(verify.toJson())).object()), verify);
+        // Without a country the key is left out, and the country reads back as absent.
+        verify.exitCountry = std::nullopt;
+        QVERIFY(!verify.toJson().contains(QStringLiteral("exitCountry")));
+        QCOMPARE(VerifyPayload::fromJson(verify.toJson()), verify);
         StatusPayload status;
         status.summary = QStringLiteral("x");
         // A default StatusPayload, with only the summary set, round-trips through the QJsonObject
@@ -259,6 +324,17 @@
         broken.insert(QStringLiteral("socksPort"), QStringLiteral("9150"));
         QVERIFY(!StatusPayload::fromJson(broken));
     }
+
+    void recordsNeedTheirKeys()
+    {
+        QCOMPARE(looseKeys(StatusPayload{}), QStringList{});
+        QCOMPARE(looseKeys(NewIdentityPayload{true, 9151, "s"}), QStringList{});
+        QCOMPARE(looseKeys(CountryPayload{true, "NL", false, "s"}), QStringList{});
+        QCOMPARE(looseKeys(Err{false, "e", "e"}), QStringList{});
+        // The exit country is the one optional field, so its key alone may be missing.
+        const VerifyPayload verify{true, true, QStringLiteral("1.2.3.4"), QStringLiteral("DE"), false, QStringLiteral("n"), QStringLiteral("s")};
+        QCOMPARE(looseKeys(verify), QStringList{"exitCountry"});
+    }
 };
 
 // Runs every private slot under a QCoreApplication; the .moc include is needed because the
